tst_master_screen.cpp drives MasterScreen with a single table of settings: Choice::FromRecord, EnterInList::Closes and TypingLimit::DefinedSize. No check there shows that Choice::FromList takes its texts from the list, or that Return chooses a row under EnterInList::Chooses and leaves the screen alone under EnterInList::Nothing. A mix-up of these settings would pass unnoticed. Please cover them against the two stored sessions, including a name that changes in the database after it has been listed, and also cover the first listing without criterionOnLoad and the name box under TypingLimit::None. The present scenario must keep all its checks.

The constructor of Directory takes no argument and hands the one namespace constant, table, to MasterScreen. That constant fixes choice to FromRecord, enter to Closes and limit to DefinedSize. Whatever the test does with the screen, it therefore passes through one value of each of these settings, and the other values are never reached from here.

That is a gap, because these settings are what a master-data screen has of its own. Choice has two values, EnterInList has three and TypingLimit has three. If MasterScreen treated FromList like FromRecord, or let Return choose a row where it should do nothing, the present test would still pass, since it only sees Return close the screen.

The first need is a Directory that can be built from any table. I give its constructor the table as a parameter and rename the constant to directory, so that the parameter does not hide a constant of the same name. MasterScreen keeps a reference, and its header says that the table must outlive the screen. The additional tables are therefore constants at namespace scope, like the first one, and not locals of a test function.

I could write each further table out in full, but most of it would repeat the first: the noun, the tag, the key column and the boxes are the same, and the widgets that Directory creates must go on matching them. Instead I copy the existing table and set only what differs. fromCells starts from directory, and readAnew starts from fromCells. A reader then sees at once which settings a test is about. Both copies are made in the same source file below the constant that they read, so the order of initialization is safe.

fromCells lists the name beside the key, because a list that holds only the key has nothing to put into the name box. Its filled entries take column 0 into txt_Row_No and column 1 into txtCName. I also adapt the statement of the first criterion, so that it gives the same two columns as the statement for everything, although neither new test types a search value. readAnew keeps the two-column list but empties filled, since the header says that those entries count only where the choice is FromList.

To tell FromList from FromRecord, the list and the stored record must disagree. If they hold the same name, both ways of choosing fill the boxes alike and the check proves nothing. The natural way to make them disagree is the one that happens with several users: the session is listed as AUTUMN, then its stored name becomes WINTER, and only then is the row chosen. Office.execute runs on a connection of the test's own, so the change comes from outside the screen.

Take row 2 of the list, which shows "2|AUTUMN", after the stored name has become WINTER. Under fromCells, Return must leave 2 in txt_Row_No and AUTUMN in txtCName, because the cells are the source. Under readAnew, F2 on the same row must give 2 and WINTER, because the record is read by its key. With the present table the only check on Return is that frmDirectory is gone afterwards, so neither outcome is tested.

Return needs its own checks in both new tests. Under EnterInList::Chooses the boxes are filled, the focus goes to txtCName, which is the table's firstBox, and the form is still loaded after settle. Under EnterInList::Nothing both boxes are still empty and the form is still loaded. I check this before F2 is pressed, since afterwards the boxes would be full and a wrong choice by Return could hide behind the right one by F2.

The two stored sessions also serve the first listing. Session 1 has a Null name, and the existing test shows that a listing by the first criterion passes over it. Without criterionOnLoad everything is listed, so the expected texts are "Row No|Client Name", "1|" and "2|AUTUMN". With two named sessions both kinds of listing would give the same rows, and the check could not tell them apart. That is why I keep the Null instead of choosing tidier data.

All three tests now need the same two inserts, so I move them into a small helper, storeSessions, which the existing test calls as well. Its statements and its place before logIn stay the same, and so do the checks of that test. The limit gets one line in the first new test: under TypingLimit::None the name box must report a maxTyped of 0, which TextField documents as any length.

One point deserves care. The list's rows may be read on demand, and a write from a second connection could meet a query that is still open. Both tests compare the cells of Msh before they change the name, and Grid.Rows reads such rows to their end, so the listing is probably complete by then. This order also makes the scenario honest, because AUTUMN has been seen in the list before WINTER is stored.

I leave TypingLimit::Precision out. For a text column the header gives the same number for the precision as for the defined size, so the name box could not tell the two apart, and a check on the key box would rest on the column's type, which I would have to look up first. The comment at the head of the file speaks of one test with one table, so it has to mention the further tables and what their tests hold. No production code is involved, and nothing outside this test program can notice the difference.

@@ -2,9 +2,11 @@
  * Builds a small directory screen on MasterScreen from a table of settings and drives it against
  * two stored sessions. The table gives the key and first boxes, the statements for no record, for
  * one record and for the listing, and how the list behaves. Directory creates widgets whose names
- * and tag match those settings, then connects its controls and shows itself. The test follows a
- * user from the first listing, through a second criterion and a typed search value, to F2 loading
- * a record, and then Return closing the screen.
+ * and tag match those settings, then connects its controls and shows itself. The first test follows
+ * a user from the first listing, through a second criterion and a typed search value, to F2 loading
+ * a record, and then Return closing the screen. Two more tables list the names, too; their tests
+ * change a stored name behind the list, then hold which name a chosen row brings into the boxes and
+ * what Return on the list does.
  */
 #include "platform/controls/button.h"
 #include "platform/controls/text_box.h"
@@ -24,7 +26,7 @@
 
 /// Sessions kept as a directory is: read by their key, listed by the criterion, without a criterion to choose
 /// from where there is but one box to search with.
-const shell::MasterTable table{
+const shell::MasterTable directory{
     .noun = "Entry",
     .tag = "D",
     .keyColumn = "SessionId",
@@ -44,11 +46,35 @@
     .valueBox = "txtSearch",
 };
 
+/// The same sessions listed with their names, everything at first; Return takes a row from its cells.
+const shell::MasterTable fromCells = [] {
+    shell::MasterTable table = directory;
+    table.search.criteria.front().before =
+        "select SessionId, SessionName from tblSession where SessionName like '%";
+    table.search.all = "select SessionId, SessionName from tblSession";
+    table.search.columns.append(controls::Grid::Column{"Client Name", 2400});
+    table.criterionOnLoad = false;
+    table.choice = shell::Choice::FromList;
+    table.enter = shell::EnterInList::Chooses;
+    table.limit = shell::TypingLimit::None;
+    table.filled = {{"txt_Row_No", 0}, {"txtCName", 1}};
+    return table;
+}();
+
+/// That list again, but a row is read anew by its key, and Return does nothing.
+const shell::MasterTable readAnew = [] {
+    shell::MasterTable table = fromCells;
+    table.choice = shell::Choice::FromRecord;
+    table.enter = shell::EnterInList::Nothing;
+    table.filled.clear();
+    return table;
+}();
+
 class Directory : public shell::MasterScreen {
 public:
     // The box names, the tag "D" and "txtSearch" match keyBox, firstBox, tag and valueBox in the
     // table; connectControls runs only after every child exists, and Show comes last.
-    Directory() : MasterScreen(table) {
+    explicit Directory(const shell::MasterTable &table) : MasterScreen(table) {
         setObjectName("frmDirectory");
         auto *tabs = new QTabWidget(this);
         tabs->setObjectName("SSTab1");
@@ -74,6 +100,12 @@
     void clearReference() override {}
 };
 
+/// Two sessions, the first without a name.
+void storeSessions(Office &office) {
+    office.execute("insert into tblSession (SessionId, SessionName) values (1, null) "
+                   "insert into tblSession (SessionId, SessionName) values (2, 'AUTUMN')");
+}
+
 } // namespace
 
 class tst_master_screen : public QObject {
@@ -81,10 +113,9 @@
 private Q_SLOTS:
     void readsItsRecords() {
         Office office;
-        office.execute("insert into tblSession (SessionId, SessionName) values (1, null) "
-                       "insert into tblSession (SessionId, SessionName) values (2, 'AUTUMN')");
+        storeSessions(office);
         office.logIn();
-        auto *screen = new Directory;
+        auto *screen = new Directory(directory);
         // With criterionOnLoad set, the grid is already filled when the screen is built, before
         // any criterion is chosen.
         QCOMPARE(cells(screen, "Msh"), QStringList({"Row No", "2"})); // a Null is like nothing
@@ -107,6 +138,42 @@
         settle();
         QVERIFY(!form("frmDirectory"));
     }
+
+    void choosesFromTheCells() {
+        Office office;
+        storeSessions(office);
+        office.logIn();
+        auto *screen = new Directory(fromCells);
+        // Without criterionOnLoad everything is listed, the session without a name, too.
+        QCOMPARE(cells(screen, "Msh"), QStringList({"Row No|Client Name", "1|", "2|AUTUMN"}));
+        QCOMPARE(control<controls::TextBox>(screen, "txtCName")->maxTyped(), 0); // any length
+        // The boxes get the name that the list shows, not the one stored since.
+        office.execute("update tblSession set SessionName = 'WINTER' where SessionId = 2");
+        control<controls::Grid>(screen, "Msh")->setRow(2);
+        pressOn(screen, "Msh", Qt::Key_Return);
+        expect(screen, "txt_Row_No=2; txtCName=AUTUMN; focus=txtCName");
+        settle();
+        QVERIFY(form("frmDirectory"));
+    }
+
+    void readsTheRecordAnew() {
+        Office office;
+        storeSessions(office);
+        office.logIn();
+        auto *screen = new Directory(readAnew);
+        QCOMPARE(cells(screen, "Msh"), QStringList({"Row No|Client Name", "1|", "2|AUTUMN"}));
+        office.execute("update tblSession set SessionName = 'WINTER' where SessionId = 2");
+        control<controls::Grid>(screen, "Msh")->setRow(2);
+        // Return neither chooses the row nor closes the screen.
+        pressOn(screen, "Msh", Qt::Key_Return);
+        settle();
+        QVERIFY(form("frmDirectory"));
+        QVERIFY(text(screen, "txt_Row_No").isEmpty());
+        QVERIFY(text(screen, "txtCName").isEmpty());
+        // F2 does choose it, and the name is the one stored now.
+        pressOn(screen, "Msh", Qt::Key_F2);
+        expect(screen, "txt_Row_No=2; txtCName=WINTER");
+    }
 };
 
 ZEL_TEST_MAIN(tst_master_screen)
